When a requested font is missing, the fallback ignores the style its name asks for. A missing "Title-Bold" gets the same file as a missing "Title", even when a bold face of that fallback family sits in the same folder. Headings and emphasis then lose their weight or slant, and the text hierarchy goes with them.

A missing name that mentions bold, italic or oblique should fall back to the nearest matching face of the fallback's own family in that folder. If no face comes nearer, today's fallback should stay. Missing names that mention no style must resolve as they do now.

When resolve() finds no file for a name, path is empty and it calls findAnyFont(), which takes no argument. The requested name therefore has no influence on the choice. findAnyFont() sorts the font files it has found by the length of their file names, breaks ties by full path, and returns the first one. This is a sensible rule for finding one readable font, but it discards the hint in a name such as "Title-Bold".

Suppose a fonts folder holds Sans.ttf and Sans-Bold.ttf, and "Title-Bold" is missing. Sans.ttf has 8 characters and Sans-Bold.ttf has 13, so the sort puts Sans.ttf first and the heading is drawn in the plain face. The bold file is already in the candidate list and loses only because its name is longer. With the style taken into account, the same request resolves to Sans-Bold.ttf, while a missing "Title" still resolves to Sans.ttf.

An obvious alternative is to keep the plain file and have SDL_ttf embolden or slant it. That conflicts with the sharing described in the opening comment: two names that fall back to the same file share one font. A style set on that shared font for "Title-Bold" would also apply to "Title" at the same size. Choosing a different file avoids the conflict, because the font is looked up by path and size and a different path is already a different font. A real bold face also looks better than a synthetic one.

I could also put the style into the sort inside findAnyFont(), but its signature is declared in the header, which I want to leave alone. Ranking every candidate by style could also jump to another family, so that a missing bold name gets a bold serif while its plain counterpart gets a sans. I prefer to let findAnyFont() choose the family as it does today, and then look in the folder of the chosen file for a better face of that family. The fallback stays visually consistent, and names without a style word return before any extra search.

To recognise a family, I lower the case of the file's stem and remove the words bold, italic, oblique and regular, as well as hyphens, underscores and spaces. Sans-Bold.ttf, SansBold.ttf and Sans-Regular.ttf all reduce to "sans". SansMono-Bold.ttf reduces to "sansmono", so a monospaced face is not taken for a proportional one. Sans-SemiBold.ttf reduces to "sanssemi" and is left out as well, which is acceptable because it is a different weight.

The style itself comes from a case-insensitive search of the file name part for bold, italic and oblique, the last two meaning the same thing. Using only the file name part matters for absolute paths, where a directory called "bold" should not count. A plain substring search can misfire on a word like "Kobold", but the result is only a bold fallback for a font that is missing anyway. A stricter parser would have to know every naming habit, and it would miss names written without a separator.

A family may lack the exact face, so I rank faces by distance: 2 for a wrong weight and 1 for a wrong slant. For a missing "Title-BoldItalic" with only Sans.ttf and Sans-Bold.ttf present, the plain file is at distance 3 and the bold one at 1, so the bold file is used. If an italic file is there too, it is at distance 2 and still loses to the bold one, because weight carries more of the hierarchy than slant. One consequence is that a bold request prefers a bold italic face to a plain one when no upright bold exists.

The shortest name is not always the plain face. In a folder with Serif-Regular.ttf, Serif-Bold.ttf and Serif-Italic.ttf, the lengths are 17, 14 and 16, so the current choice is Serif-Bold.ttf. A missing "Note-Italic" gets that bold file today, and with the new step it gets Serif-Italic.ttf at distance 0. A missing "Note" keeps getting Serif-Bold.ttf. That is not ideal, but changing the fallback for unstyled names is a separate decision.

Directory iteration order is unspecified, so two faces at the same distance need a fixed order. I want the same rule as the existing sort, so its comparison should become a named function that both places use. The chosen fallback already comes first under that rule among the files of its folder, so a face at equal distance cannot displace it. The search also needs the error_code style of the existing walk: an unreadable folder ends the loop without throwing, and the best file so far is returned.

The selection has to happen before the log line is written, so that the line names the file actually used. Its wording stays as it is, and the styled path is what gets stored for the name. If there is no font at all, the path stays empty and the message still says "none". One test elsewhere expects a bold font's path to resolve to itself; a path that resolves that way never reaches the fallback, so it should be unaffected.

Tests can create empty files with font extensions in a temporary fonts folder and check resolve() alone. They should pin down the bold, italic and bold italic cases, a plain name that keeps its current result, and a family with no styled face. A bold file of another family in the same folder should be ignored. It is also worth checking that the log names the styled file. The extra cost is one more directory listing for a missing styled name, plus an additional open font when both the plain and the bold face are in use.

@@ -2,12 +2,15 @@
  * Turns a font name and a pixel size into an open SDL_ttf font. get() has resolve() map the name
  * to a file path, then looks up the pair of path and size in fonts_, so two names that fall back
  * to the same file share one font. Failures are remembered as well as successes, which keeps a bad
- * name or file from costing a disk search and a log line on each request.
+ * name or file from costing a disk search and a log line on each request. A missing name that
+ * mentions bold or italic falls back to the nearest such face in the fallback font's family.
  */
 #include "engine/display/FontCache.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -17,14 +20,69 @@
 namespace qv {
 
 namespace {
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
 bool isFontFile(const fs::path& p) {
-  auto ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  const auto ext = lowered(p.extension().string());
   return ext == ".ttf" || ext == ".otf";
 }
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+// Sans.ttf (8 characters) sorts before Sans-Bold.ttf (13); equal lengths are ordered by full path.
+bool shorterName(const fs::path& a, const fs::path& b) {
+  const auto na = a.filename().string(), nb = b.filename().string();
+  return na.size() != nb.size() ? na.size() < nb.size() : a < b;
+}
+
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+// The style a font's name mentions; folders in front of the name do not count.
+Style styleOf(const fs::path& p) {
+  const std::string s = lowered(p.filename().string());
+  const auto has = [&s](std::string_view word) { return s.find(word) != std::string::npos; };
+  Style style;
+  style.bold = has("bold");
+  style.italic = has("italic") || has("oblique");
+  return style;
+}
+// Zero for the same style. A wrong weight shows more than a wrong slant, so it counts double.
+int styleDistance(const Style& a, const Style& b) {
+  return (a.bold != b.bold ? 2 : 0) + (a.italic != b.italic ? 1 : 0);
+}
+// The file name without its style: Sans-Bold.ttf, SansBold.ttf and Sans-Regular.ttf are all "sans".
+std::string familyOf(const fs::path& p) {
+  std::string s = lowered(p.stem().string());
+  for (std::string_view part : {"bold", "italic", "oblique", "regular", "-", "_", " "})
+    for (auto at = s.find(part); at != std::string::npos; at = s.find(part)) s.erase(at, part.size());
+  return s;
+}
+// The face nearest to the style that name mentions, among the fallback's family in its folder.
+// The fallback itself when name mentions no style or no other face comes nearer.
+std::string matchStyle(const std::string& fallback, const std::string& name) {
+  const Style wanted = styleOf(name);
+  if (fallback.empty() || (!wanted.bold && !wanted.italic)) return fallback;
+  fs::path best(fallback);
+  const fs::path folder = best.parent_path();
+  const std::string family = familyOf(best);
+  int bestDistance = styleDistance(wanted, styleOf(best));
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!isFontFile(p) || !isFile(p) || familyOf(p) != family) continue;
+    const int distance = styleDistance(wanted, styleOf(p));
+    if (distance < bestDistance || (distance == bestDistance && shorterName(p, best))) {
+      best = p;
+      bestDistance = distance;
+    }
+  }
+  return best.string();
 }
 }  // namespace
 
@@ -54,12 +112,7 @@
       if (isFontFile(it->path()) && isFile(it->path())) found.push_back(it->path());
     if (found.empty()) continue;
     // The same fallback on every run; the shortest name is usually the plain face of a family.
-    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
-      const auto na = a.filename().string(), nb = b.filename().string();
-      // Sans.ttf (8 characters) sorts before Sans-Bold.ttf (13); equal lengths are ordered by full
-      // path.
-      return na.size() != nb.size() ? na.size() < nb.size() : a < b;
-    });
+    std::sort(found.begin(), found.end(), shorterName);
     return found.front().string();
   }
   return {};
@@ -79,7 +132,7 @@
     }
   }
   if (path.empty()) {
-    path = findAnyFont();
+    path = matchStyle(findAnyFont(), name);
     log_.write("Font not found: \"" + name + "\", using " + (path.empty() ? "none" : path));
   }
   // Stored even when empty, so a fallback folder added later does not change a name already
